The chart view can end up on ranges that make no sense. When the view is wider than the data, a plain wheel turn toward the user moves its start below sample 0. A rectangle zoom takes the block lookup's answer almost unchecked, so the view can become negative, empty or inverted. The wheel should leave such a wide view starting at sample 0. The zoom should treat a negative block start as sample 0, and keep the current view when the block starts at or after the selection's end.

Both problems end in a `SetView` call with bounds that do not describe a real range. `SetView` matters here because the `viewSet` hook receives the truncated bounds and the window shows the times of those two samples, so a negative start asks for a sample that does not exist. In the plain wheel branch, the fallback for `delta < 0` is `SetView(count - ViewWidth, count)`, which assumes that `ViewWidth` is at most `count`. In `rectangleZoom`, the start returned by `locateBlock` is compared only with `ViewEnd`, although the new view ends at `SelX2`.

Take the wheel with `SampleCount` 600 and a view of 0..1000. Then `d` is 50, and 550 is not greater than 1000, so the present code falls through to `SetView(-400, 600)`. That contradicts the comment, which promises to stop at either end of the data. With the new branch the same turn sets 0..1000. A view this wide probably comes from `ShowRangeX` with an `n` above `SampleCount`, which I still have to check. A span equal to `count` also takes the new branch and gets 0..`count`, exactly as it does now, and narrower spans keep the existing formula. The turn away from the user needs nothing, since its fallback is already `SetView(0.0f, ViewWidth)`.

For the rectangle, take a view of 0..1000, corners 300 and 500, and a lookup that answers 700. Because 700 is below `ViewEnd`, the present code sets the view to 700..500, and `setSpanToView` then gives a `ViewWidth` of -200. An answer of 500 gives a width of 0, and an answer of -1 starts the view at -1. Under the new code, 700 and 500 leave the view alone, and -1 gives 0..500. An ordinary answer such as 250 still gives 250..500.

I considered putting a clamp inside `SetView`, but it cannot tell whether an inverted pair should be swapped, shortened or refused, and the window and the tests rely on it storing what it is given. Swapping the bounds in `rectangleZoom` would show 500..700, which the user did not select. The function already drops the zoom when the start is not before `ViewEnd`, so dropping it for a start at or past `SelX2` follows the same rule. A negative start is different: the selection's end is still usable, so moving the start to sample 0 keeps the zoom useful. I compare the bounds as floats, because those are the values that `SetView` stores, and two large neighbouring indexes can convert to the same float.

A test should pin the 600-sample wheel case, including the indexes that `viewSet` receives, and a wheel turn at the end of the data with a narrow view, which must still stop at `count`. For the rectangle it should use a `locateBlock` hook that returns 700, 500, -1 and 250, and check the bounds and `ViewWidth` after each release. With an empty hook the start is 0, so that zoom gives 0..500 as before.

@@ -263,14 +263,17 @@
         ApplyZoomY(delta < 0 ? ZoomY::StepIn : ZoomY::StepOut);
     } else {
         // A plain turn scrolls by 5% of the width, stopping at either end of the data instead of
-        // passing it.
+        // passing it. A span as wide as the data or wider has nowhere to scroll to: aligning its
+        // end with the data would put the start before sample 0, so it is set from sample 0.
         const float d = 0.05f * ViewWidth;
         const float count = f(SampleCount);
         if (delta < 0) {
             if (count - d > f(trunc(ViewEnd)))
                 SetView(ViewStart + d, ViewEnd + d);
+            else if (ViewWidth < count)
+                SetView(count - ViewWidth, count);
             else
-                SetView(count - ViewWidth, count);
+                SetView(0.0f, ViewWidth);
         } else {
             if (d < ViewStart)
                 SetView(ViewStart - d, ViewEnd - d);
@@ -346,16 +349,19 @@
         std::swap(SelX1, SelX2);
     if (SelX1 == SelX2)
         return;
-    // Mode 1 moves the new start back to the first sample of the block holding SelX1; the zoom
-    // applies only if that start lies before ViewEnd.
-    const int s = locateBlock(trunc(ViewStart), SelX1, 1);
-    if (f(s) < ViewEnd) {
-        SetView(f(s), f(SelX2));
-        setSpanToView();
-        DrawMarkers();
-        // The bar follows the new span, as after every other span change.
-        UpdateScrollX();
-    }
+    // Mode 1 moves the new start back to the first sample of the block holding SelX1. The answer
+    // comes from the hook, so it is checked here: a start before the data counts as sample 0.
+    const float start = f(std::max(locateBlock(trunc(ViewStart), SelX1, 1), 0));
+    const float end = f(SelX2);
+    // The zoom applies only if the start lies before ViewEnd and before the selection's end;
+    // otherwise the new span would be empty or inverted, and the present view is kept.
+    if (start >= ViewEnd || start >= end)
+        return;
+    SetView(start, end);
+    setSpanToView();
+    DrawMarkers();
+    // The bar follows the new span, as after every other span change.
+    UpdateScrollX();
 }
 
 void ChartView::MouseUp() {
